When a main menu enabling rule breaks, SelectionTest tells us too little. The first wrong command ends the whole table, so later selections go unchecked. A command missing from the rules throws instead of failing with the selection's name. A failed smartphone check does not say which command stayed on the menu.

Please report each kind of selection as a case of its own, listing every checked command in the wrong state and telling a missing command from a grayed one. The smartphone and no-wallet rules should also pass or fail separately. All present expectations must stay.

The table in enablingRulesBySelection is sound, but the way it is checked hides information. One test function walks over all the cases, and each command has its own QVERIFY2 with c.what as the message. QVERIFY2 returns from the function when it fails, so the first wrong command in the first wrong selection is all that a run reports. A change in the rules usually touches several commands or several kinds of selection at once, and then the extent of the damage is what I want to know.

The second weakness is r.enabled.at(...). MenuRules keeps a std::map from command to state, and a command that is absent from the map is meant to stay as it is. That is a different outcome from grayed, and a plausible way for a rule to go wrong. Today at() throws std::out_of_range in that case, before QVERIFY2 has a chance to use c.what. The exception leaves the test function without saying which selection was being checked.

The last row before the loop makes a good example. For "find-results view" the table expects Copy grayed and Delete enabled. Suppose the rules got both wrong. The present loop stops at the kCmdCopy check and prints the row's name with that one expression, and Delete is not mentioned. With the new check the message reads "Delete is grayed, expected enabled; Copy is enabled, expected grayed; ". Delete comes first because the expected states sit in a QMap, which iterates in key order, and kCmdDelete is 805 while kCmdCopy is 827.

If the rules for the same row did not name Paste at all, the present code throws from at(kCmdPaste). The new code looks the command up with find and reports "Paste is not named, expected grayed; " under the row's own name. So a missing entry becomes an ordinary failure, and its wording separates it from an entry with the wrong value.

For separate reporting I use QtTest's own mechanism, a _data function with one row per selection. The table already has the right shape for it, since the what field serves directly as the row tag. I can leave the table where it is and turn the function around it into enablingRulesBySelection_data. The loop then only registers rows, and a new enablingRulesBySelection fetches one row and checks it. When a row fails, QtTest goes on to the next one.

The alternative is to keep the single loop and collect all complaints into one string that is verified at the end. That is less code, but it yields one long message for the entire table, and a long message is probably at risk of being cut off by the test logger. It would also count eleven selections as one result. Collecting within a row is still worthwhile, because there the message is at most ten short phrases.

I do not want a column for every command, because that means repeating each name in addColumn, in the row and in QFETCH. One column of type QMap<int, bool> holds the ten expected states instead. QtTest columns need a type known to the meta-type system, and Qt registers QMap of registered types by itself, so no declaration is needed. The alias CommandStates also keeps the comma of the template arguments out of the QFETCH macro. DeleteText is an enum outside that system, so it travels as an int. A wrong Delete wording therefore shows up as two numbers in QCOMPARE, which is still more than the present check gives, as that one does not print the value it found.

The messages need readable names, because the map knows commands only by number. At present the macro prints the expression with its kCmd constant, and replacing that by a bare 821 would be a step back. A small kCommandNames map covers the ten commands of the table plus Import and Import Form. Mismatches looks a name up with at(), so anyone who adds a command to the expected states has to add its name as well.

No expectation may get lost on the way. The nine states that vary come from the same fields as before, and Export is still expected enabled in every row, now as a constant entry in the map. The seek flag and the Delete wording each keep their own comparison. The check that nothing is removed and that expandedMenusChecked is set remains one condition. RulesFor is still called with the three kinds only, so smartphone and ExitMenu stay off as they are today.

platformAndNoWallet has the same trouble on a smaller scale. The inner loop over kCmdExport, kCmdImport and kCmdImportForm runs QVERIFY(Removed(r, gone)), and its failure text is identical for all three commands. Passing the command's name to QVERIFY2 settles that. The Exit comparison can stay, because QCOMPARE prints the actual and the expected value, and the expected value is !exitMenu, so the setting follows from it.

The part without a wallet shares nothing with the smartphone part except the function, yet a smartphone failure keeps it from running. I split it into noWallet and call the rest smartphoneRemovals, since the old name would no longer fit. The shared test main selects by class name, so probably nothing depends on the name of this slot. The size check of 2 stays in front, and the two New commands then go through Mismatches with false for both, which asks for the same result as the present condition without at().

What has to be pinned down here is the rules themselves, and the table does that already. I add no new kind combinations, because I would have to guess at what CapabilitiesOf returns for them. Every value compared is one that the test already expects, so if the rules satisfy the present checks they satisfy the new ones too. The difference shows only when a rule breaks.

@@ -1,7 +1,10 @@
 // The main menu's enabling rules for each kind of selection, as a table.
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "shell/browser/selection.h"
 #include "shell/core/command_ids.h"
@@ -33,13 +36,45 @@
   return std::find(r.removed.begin(), r.removed.end(), command) != r.removed.end();
 }
 
+// Command -> whether it is expected enabled; a test data column.
+using CommandStates = QMap<int, bool>;
+
+// The checked commands by the names that failure messages give them.
+const std::map<int, const char*> kCommandNames = {
+    {kCmdNewCard, "New Card"},      {kCmdNewFolder, "New Folder"},
+    {kCmdProperties, "Properties"}, {kCmdAddToFavourites, "Add to Favourites"},
+    {kCmdCut, "Cut"},               {kCmdCopy, "Copy"},
+    {kCmdPaste, "Paste"},           {kCmdDelete, "Delete"},
+    {kCmdExport, "Export"},         {kCmdSaveToMyForms, "Save to My Forms"},
+    {kCmdImport, "Import"},         {kCmdImportForm, "Import Form"},
+};
+
+// Every command whose state is not the expected one, with both states; empty when all agree.
+// A command the rules do not name is left as it was, which is not the same as grayed.
+std::string Mismatches(const MenuRules& r, const CommandStates& expected) {
+  std::string wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = r.enabled.find(it.key());
+    const std::string state = found == r.enabled.end() ? "not named" : found->second ? "enabled" : "grayed";
+    const std::string want = it.value() ? "enabled" : "grayed";
+    if (state != want) wrong += std::string(kCommandNames.at(it.key())) + " is " + state + ", expected " + want + "; ";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class SelectionTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void enablingRulesBySelection() {
+  void enablingRulesBySelection_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("parentKind");
+    QTest::addColumn<int>("markedKind");
+    QTest::addColumn<CommandStates>("enabled");
+    QTest::addColumn<bool>("seekToSource");
+    QTest::addColumn<int>("deleteText");
     // One row per selection: the kinds going in, the enabled state expected for each command,
     // whether seeking to the source applies, and the wording of Delete.
     const struct {
@@ -71,44 +106,57 @@
         {"find-results view", kKindFindResults, kNone, kNone, false, true, true, false, false, false, false, true,
          false, false, DeleteText::Clear},
     };
-    // Rows run with smartphone and ExitMenu off; then Export is enabled in each row, nothing is
-    // removed and expanded menus stay checked.
     for (const auto& c : cases) {
-      const MenuRules r = RulesFor(c.kind, c.parentKind, c.markedKind);
-      QVERIFY2(r.enabled.at(kCmdNewCard) == c.newCard, c.what);
-      QVERIFY2(r.enabled.at(kCmdNewFolder) == c.newFolder, c.what);
-      QVERIFY2(r.enabled.at(kCmdProperties) == c.properties, c.what);
-      QVERIFY2(r.enabled.at(kCmdAddToFavourites) == c.favourites, c.what);
-      QVERIFY2(r.enabled.at(kCmdCut) == c.cut, c.what);
-      QVERIFY2(r.enabled.at(kCmdCopy) == c.copy, c.what);
-      QVERIFY2(r.enabled.at(kCmdPaste) == c.paste, c.what);
-      QVERIFY2(r.enabled.at(kCmdDelete) == c.del, c.what);
-      QVERIFY2(r.enabled.at(kCmdSaveToMyForms) == c.saveToMyForms, c.what);
-      QVERIFY2(r.enabled.at(kCmdExport), c.what);
-      QVERIFY2(r.seekToSource == c.seek, c.what);
-      QVERIFY2(r.deleteText == c.text, c.what);
-      QVERIFY2(r.removed.empty() && r.expandedMenusChecked, c.what);
+      // Export is enabled in each row.
+      const CommandStates enabled = {
+          {kCmdNewCard, c.newCard},       {kCmdNewFolder, c.newFolder},
+          {kCmdProperties, c.properties}, {kCmdAddToFavourites, c.favourites},
+          {kCmdCut, c.cut},               {kCmdCopy, c.copy},
+          {kCmdPaste, c.paste},           {kCmdDelete, c.del},
+          {kCmdExport, true},             {kCmdSaveToMyForms, c.saveToMyForms},
+      };
+      QTest::newRow(c.what) << c.kind << c.parentKind << c.markedKind << enabled << c.seek << int(c.text);
     }
   }
 
-  void platformAndNoWallet() {
+  void enablingRulesBySelection() {
+    QFETCH(int, kind);
+    QFETCH(int, parentKind);
+    QFETCH(int, markedKind);
+    QFETCH(CommandStates, enabled);
+    QFETCH(bool, seekToSource);
+    QFETCH(int, deleteText);
+    const MenuRules r = RulesFor(kind, parentKind, markedKind);
+    const std::string wrong = Mismatches(r, enabled);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(r.seekToSource, seekToSource);
+    QCOMPARE(int(r.deleteText), deleteText);
+    // With smartphone and ExitMenu off nothing is removed and expanded menus stay checked.
+    QVERIFY(r.removed.empty() && r.expandedMenusChecked);
+  }
+
+  void smartphoneRemovals() {
     // Smartphone: no Export, Import or Import Form, and Exit only with ExitMenu.
     for (const bool exitMenu : {false, true}) {
       // On a smartphone these commands are removed rather than grayed, and Exit is removed unless
       // ExitMenu is set.
       const MenuRules r = RulesFor(kKindFolder, kNone, kNone, true, exitMenu);
-      for (int gone : {kCmdExport, kCmdImport, kCmdImportForm}) QVERIFY(Removed(r, gone));
+      for (int gone : {kCmdExport, kCmdImport, kCmdImportForm}) QVERIFY2(Removed(r, gone), kCommandNames.at(gone));
       QCOMPARE(Removed(r, kCmdExit), !exitMenu);
       // Expanded menus are not checked on a smartphone, with or without ExitMenu.
       QVERIFY(!r.expandedMenusChecked);
     }
+  }
+
+  void noWallet() {
     // No wallet: New Card and New Folder grayed, nothing else touched.
     MenuInputs closed;
     // Default inputs stand for no wallet open.
     const MenuRules r = MenuRulesFor(closed);
     // Only the two New commands are in the map, so every other command is left as it was.
     QCOMPARE(r.enabled.size(), size_t(2));
-    QVERIFY(!r.enabled.at(kCmdNewCard) && !r.enabled.at(kCmdNewFolder));
+    const std::string wrong = Mismatches(r, {{kCmdNewCard, false}, {kCmdNewFolder, false}});
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY(r.removed.empty() && !r.seekToSource);
   }
 };
